The scenario cases for changed settings check the computer's membership and pending name at the end of a run, but not how its network adapters are then addressed. A run could leave an adapter in the wrong mode, or disturb one it should not touch, without any look at the final machine noticing.

The change cases should state and check whether the wired and the wireless adapter end up fixed or automatic, with address, mask and gateway where fixed. A second unattended run with the same dhcp setting should also be shown to leave both adapters alone.

The assertions in the change test already look at the world after the run: the join status, the joined name and `PendingComputerName()`, followed by the account's container where the case names one. Nothing among them looks at an adapter. `ChangeCase` reflects this, since the expectations around `container` are a membership, an optional pending name and a container, with no place to say how an adapter ends up.

That matters most for the two cases whose whole purpose is an adapter. `AdapterToFixedAddress` ends by expecting the workgroup WORKGROUP, no pending name and an empty container, and `AdapterToDhcp` ends with the same values. As far as the final state goes, the two are indistinguishable from a run that did nothing. The calls are probably compared through the journal elsewhere in the test, but a recorded call is not the same thing as the resulting state.

The sim can answer the question directly. `World::Adapter` returns an adapter's present configuration by its braced GUID name, including `dhcpEnabled`, `address`, `mask` and `gateway`. I look the two adapters up by name rather than walking `Adapters()`, because the latter returns them in platform order and the expectation would then depend on that order for no good reason.

I reduce each adapter to one short text. A fixed adapter gives "fixed" followed by its address, mask and gateway, and an automatic one gives just "automatic". Two such texts in a vector compare and print well in a gtest failure, so no separate comparison operator or printer is needed. If a name is not found, the text is "(no adapter)", which fails against every expectation I write and says why.

I leave the leased address out of the automatic form on purpose. After a switch to DHCP the address is whatever the simulated server hands out, which is a property of the sim's configuration and not of the program. The program's part is the mode. The cost is that an automatic adapter whose lease changed would still read "automatic". For a fixed adapter all three values are the program's responsibility, so they belong in the text.

The new member of `ChangeCase` comes last and defaults to the modes the machine starts with: the wired adapter as "fixed 10.0.0.5 255.255.255.0 10.0.0.1" and the wireless one as "automatic". The alternative is an optional that skips the check when empty, as `container` does. I prefer the default, because a rename or a domain join then also asserts that it left the adapters' modes alone, and those rows need no new text. A case has to speak up only when it expects a difference.

Take `dhcp=0` as an example. The wireless adapter starts automatic with 192.168.1.41 and should keep that address as its fixed one. Under the present assertions the case's final state is WORKGROUP and no pending name, whether or not the switch took effect. With the new expectation the second text must be "fixed 192.168.1.41 255.255.255.0 192.168.1.1", and the first must still be the wired adapter's original text. A run that left the wireless adapter on DHCP would give "automatic" there and fail.

With `dhcp=1` it is the other way round. The wired adapter must read "automatic", and so must the wireless one, which was automatic from the start. Had the wired adapter stayed as it was, its text would be "fixed 10.0.0.5 255.255.255.0 10.0.0.1", and the mismatch would name exactly the adapter and the values involved.

The second gap is repetition. The roll-out section runs the program again on the machine the first run left, through `RunAgainAfterRestart`, but that test is built around a rename and a domain join. An unattended roll-out that only sets the address mode deserves the same assurance, because an adapter that is reconfigured on every run would probably interrupt the network each time.

So I add one test that loops over the values 0 and 1 with the workgroup machine. After the first run the modes must differ from those found at the start, otherwise the second half would prove nothing. After the restart and a second `/auto` run, the change list must be empty, the modes must equal those the first run left, and no notice may have appeared. I compare with the first run's modes instead of writing the texts again, since the change table already pins the exact values for both settings.

This expectation is well founded. In each single run one of the two adapters already has the requested mode, and it should need no call. After the first run both adapters are in that position, so the second run has nothing to switch. `RunAgainAfterRestart` also clears the journal, so the changes I read afterwards belong to the second run alone, and the exit code should still be 1 for a confirmed run with nothing to do.

One detail of construction needs care. `ChangeCases()` is built on demand because of how MinGW's optimiser treats the braced table, so I give the default modes through a function as well, rather than through a namespace-scope object. The helpers sit with the other shared ones, ahead of both the struct that uses them as a default and the new test. Only the tests change: no existing expectation is altered or dropped, and the program itself behaves as before.

@@ -97,6 +97,33 @@
     return found->Directory().DistinguishedName(found->Directory().Parent(object));
 }
 
+// The adapters of kTwoAdapters.
+constexpr std::string_view kWiredAdapter = "{11111111-1111-1111-1111-111111111111}";
+constexpr std::string_view kWirelessAdapter = "{22222222-2222-2222-2222-222222222222}";
+
+// How an adapter gets its address: "fixed" with the address, mask and
+// gateway, or "automatic" alone, as the lease is the DHCP server's to choose.
+std::string AddressMode(const sim::World& world, std::string_view adapter) {
+    const std::optional<sim::AdapterConfig> found = world.Adapter(adapter);
+    if (!found) {
+        return "(no adapter)";
+    }
+    if (found->dhcpEnabled != 0) {
+        return "automatic";
+    }
+    return "fixed " + found->address + " " + found->mask + " " + found->gateway;
+}
+
+// The modes of the wired and the wireless adapter, in this order.
+std::vector<std::string> AddressModes(const sim::World& world) {
+    return {AddressMode(world, kWiredAdapter), AddressMode(world, kWirelessAdapter)};
+}
+
+// The same as kTwoAdapters sets them up, before any run.
+std::vector<std::string> AddressModesAsFound() {
+    return {"fixed 10.0.0.5 255.255.255.0 10.0.0.1", "automatic"};
+}
+
 // Test names from the cases' own.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& param) {
@@ -117,6 +144,8 @@
     std::optional<std::u16string> pendingName;
     // The account's container in the joined domain; empty: not checked.
     std::u16string container;
+    // The wired and the wireless adapter at the end; untouched unless given.
+    std::vector<std::string> addressModes = AddressModesAsFound();
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -248,7 +277,9 @@
          {},
          Membership(platform::JoinStatus::Workgroup, u"WORKGROUP"),
          std::nullopt,
-         u""},
+         u"",
+         {"fixed 10.0.0.5 255.255.255.0 10.0.0.1",
+          "fixed 192.168.1.41 255.255.255.0 192.168.1.1"}},
         {"AdapterToDhcp",
          Machine(kInWorkgroup),
          "[settings]\r\ndhcp=1\r\n",
@@ -261,7 +292,8 @@
          {},
          Membership(platform::JoinStatus::Workgroup, u"WORKGROUP"),
          std::nullopt,
-         u""},
+         u"",
+         {"automatic", "automatic"}},
         {"NothingToChange",
          Machine(kInWorkgroup),
          std::nullopt,
@@ -296,6 +328,7 @@
     EXPECT_TRUE(sim::EqualsNoCase(world.GetJoinState().name, c.join.name))
         << sim::Utf16ToUtf8(world.GetJoinState().name);
     EXPECT_EQ(world.PendingComputerName(), c.pendingName);
+    EXPECT_EQ(AddressModes(world), c.addressModes);
     if (!c.container.empty()) {
         const std::u16string computer = c.pendingName.value_or(world.ComputerName());
         EXPECT_EQ(AccountContainer(world, c.join.name, computer), c.container);
@@ -391,6 +424,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramScenarioRollOut, ProgramScenarioRerun,
                          testing::ValuesIn(kRerunCases), CaseName<RerunCase>);
+
+// The address mode alone: the first run switches the adapter that differs
+// from the settings file; the second finds both as the file wants them.
+TEST(ProgramScenario, AnAddressModeAlreadyInPlaceIsLeftAlone) {
+    for (const char* dhcp : {"0", "1"}) {
+        SCOPED_TRACE(std::string("dhcp=") + dhcp);
+        ProgramInput input;
+        input.scenario = Machine(kInWorkgroup);
+        input.settings = Ansi(std::string("[settings]\r\ndhcp=") + dhcp + "\r\n");
+        input.commandLine = u"/auto";
+        ProgramRun run(input);
+        ASSERT_TRUE(run.Finished());
+        EXPECT_EQ(run.ExitCode(), 1);
+        const std::vector<std::string> firstRunModes = AddressModes(run.World());
+        EXPECT_NE(firstRunModes, AddressModesAsFound());
+
+        run.RunAgainAfterRestart("", u"/auto");
+        ASSERT_TRUE(run.Finished());
+        EXPECT_EQ(run.ExitCode(), 1);
+        EXPECT_EQ(run.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(AddressModes(run.World()), firstRunModes);
+        EXPECT_EQ(NoticeCaptions(run.World()), std::vector<std::u16string>{}) << run.Windows();
+        EXPECT_EQ(run.Leaks(), std::vector<std::string>{});
+    }
+}
 
 // --- Editing the main dialog -------------------------------------------------------
 
